The frame renderer's drawing test checks the ready signal properly only for the first renderer it creates. Later renderers pass even if they stay silent. Every renderer in that test should have to announce its own frames, a second one included, because the view relies on that signal.

The fixture holds one `ready` counter, and the drawing test creates a fresh `FrameRenderer` for each pass of its loop, with a callback that increments that counter. Nothing sets the counter back between passes. The check afterwards only waits for `ready.load() >= 1`, so once the first renderer has signalled, the condition already holds for every renderer that follows.

Take the passes with `ratio` 1.0 and then 2.0. In the first, `ready` starts at 0 and the wait really depends on the callback. In the second, `ready` is already at least 1 when the renderer is built, so the wait succeeds at once, even if that renderer never calls back. With a count that starts at 0 for each renderer, the second pass has to see its own callback, and a silent renderer fails the expectation once the wait times out.

Storing 0 in the fixture member at the top of the loop would also work, but it leaves shared state that the next test could misuse in the same way. A local counter inside the loop body states the intent directly, and the fixture no longer needs the member. The order of declaration matters: the callback runs on the renderer's own thread, so the counter has to be declared before the renderer and therefore be destroyed after it. The renderer's destructor stops that thread first. I keep the counter atomic, because the test thread reads it while the drawing thread writes it.

`FrameRenderer` promises a call after finishing each frame, yet one request per renderer can only show the first call. I therefore want a second request on the same renderer, made once the first signal has arrived, with the ring turned by 0.1 so that it is a different graph. The test should take that frame, confirm that it carries the turned graph, and wait for the count to reach 2. A renderer that signals only once stops at 1 and fails there. I keep the comparison as "at least", as it is today, since the point is that no signal goes missing.

@@ -38,8 +38,6 @@
         EXPECT_TRUE(waitUntil([&] { return (frame = renderer.takeFinished()).has_value(); }));
         return frame ? std::move(*frame) : GraphFrame{};
     }
-
-    std::atomic<int> ready{0};
 };
 
 } // namespace
@@ -51,11 +49,19 @@
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << style.isMini << " " << ratio);
             const FrameContent content{ring(12), {1.2, QPointF(8, -5)}, QSize(300, 200), ratio};
-            FrameRenderer renderer(style, FrameRenderer::Threading::OwnThread, [this] { ++ready; });
+            // Each renderer has its own count, so that an earlier one's call never passes for
+            // its own. Declared before the renderer, to outlive the thread that counts.
+            std::atomic<int> ready{0};
+            FrameRenderer renderer(style, FrameRenderer::Threading::OwnThread, [&] { ++ready; });
             renderer.request(content);
             const GraphFrame frame = waitForFrame(renderer);
             // The renderer tells that a frame is ready right after it can be taken.
             EXPECT_TRUE(waitUntil([&] { return ready.load() >= 1; }));
+            // It tells of a later frame too, not just of its first.
+            const auto turned = ring(12, 0.1);
+            renderer.request({turned, content.transform, content.size, ratio});
+            EXPECT_EQ(waitForFrame(renderer).content.graph, turned);
+            EXPECT_TRUE(waitUntil([&] { return ready.load() >= 2; }));
             EXPECT_EQ(frame.content.graph, content.graph);
             EXPECT_EQ(frame.content.transform, content.transform);
 
